The two wait rings each spell out the same drawing steps: an outline circle, then a round-capped arc turned clockwise in Qt's sixteenths of a degree. The plain ring's stroke width is also worked out twice, once for the inset and once for the pen, and the 270 degree tail of the large ring has to agree by hand with a gradient stop of 0.75. A later change to one copy can easily miss the other. Please have each of these facts stated once. Both rings must look and turn exactly as they do now.

Both versions of paintRing follow the same sequence. They set a pen and draw an ellipse for the track, then set a second pen with Qt::RoundCap and draw an arc that starts at int(-m_angle * 16). What really differs is the colour or brush, the stroke width and the length of the arc, which is 100 degrees for Spinner and 270 for SpinningRing. The shared part is where a mistake is easy, because Qt measures angles counter-clockwise in sixteenths of a degree and the sign has to be flipped for a clockwise turn. Only the plain ring carries the comment that explains this.

The second repetition is the stroke width. paintEvent computes qMax<qreal>(2.0, m_size / 9.0) as pen in order to inset the box, and Spinner::paintRing computes the same expression again as width in order to draw. The inset exists so that the antialiased stroke is not cut at the widget's edge, so the two values have to agree. If somebody made the drawn stroke m_size / 6.0 and forgot the inset, a 64 pixel ring would have a half stroke of about 5.33 against an inset of about 4.06, and its outer edge would be clipped.

The third one is less obvious. In SpinningRing::paintRing the fading colour is set at stop 0.75 and the arc spans 270 degrees, and a comment explains that these are the same point. Nothing but that comment ties them together. Shortening the arc to 240 degrees alone would end it at two thirds of the turn, where the gradient still has about a fifth of the gold's opacity, so the tail would stop at a visible edge instead of fading out.

I want small free functions in an unnamed namespace at the top of the source. One returns the plain ring's stroke for a given size, one draws the track, and one draws the turning arc. They take the painter, the box, the width and the angle as arguments, so they need no access to the class. Protected or private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them.

I considered moving the whole sequence into one function that takes both colours, the width and the span. That reads worse, because SpinningRing builds its gradient between the track and the arc, and the call would carry a long row of similar arguments. Two functions match the two things that a reader sees on screen. The arc function takes a const QBrush&, which accepts the plain ring's QColor by implicit conversion and the QBrush that SpinningRing makes from its gradient. The pen is then built from a brush in both cases, which is also what the QPen constructor with a width does with a QColor today.

The width in SpinningRing stays where it is. qMax<qreal>(3.0, m_size / 12.0) has the same shape as the plain formula, but different numbers, and it appears only once. Meanwhile paintEvent insets the box by the plain stroke even when the larger ring is drawn, and I keep that, since changing it would move the circle. It is also safe: the ring's stroke is never more than one pixel wider than the plain one, and the extra half pixel in the inset covers exactly that. The comment on the stroke function should say that the inset relies on it for both rings.

For the tail, I keep 270 as a named local value and derive the gradient stop from it by dividing by a full turn. The full turn is the same 360.0 that step uses in its std::fmod call, so one constant serves both. 270 / 360.0 is exactly 0.75 in binary floating point, so the gradient receives the same stop as before. The division must stay in floating point, and a qreal constant guarantees that.

A plain ring of size 18 with m_angle at 90 shows that the drawing is unchanged. Today pen is 2.0, the box is inset by 1.5 on each side, and drawArc receives a start of -1440 and a span of 1600. Under the new lines the stroke function returns 2.0, the inset is 2.0 / 2 + 0.5, again 1.5, and the arc function passes -90 * 16 and 100 * 16, which are the same two integers.

For a SpinningRing of size 64 at the same angle, the width is 64 / 12.0, about 5.33, and the inset is about 4.06, both before and after. The arc starts at -1440 and spans 4320 sixteenths, and the fade stop is 0.75. The order of painter calls is also preserved: track pen, ellipse, arc pen, arc. That matters because the arc lies on top of the track.

The inset deserves one careful look. The right and bottom offsets are written today as -pen / 2 - 0.5, and I replace them with the negated inset. Negating a sum gives the same result as summing the negated terms, including the rounding, so the box does not shift even when m_size / 9.0 is not a whole number. In the plain ring I also read the foreground colour once and copy it for the track before lowering its alpha to 0.18, so the arc keeps the colour's own alpha.

Callers such as the update notice and the student context card only start and stop their spinners, and neither the signatures nor the defaults change for them. A useful test renders both rings at their default sizes of 18 and 64 into images and checks that the outermost pixels stay free of a cut stroke. It can also check that angle() goes back to 0 after 60 ticks, since step now uses the shared constant. Comparing rendered pixels against stored images is probably too fragile across platforms, so I would not add that.

@@ -12,6 +12,34 @@
 #include <QPainter>
 
 namespace brevaro::kit {
+
+namespace {
+
+// Degrees in one turn of the ring.
+constexpr qreal fullTurn = 360.0;
+
+// The stroke of the plain ring. paintEvent insets the box by it for both rings: the stroke of
+// SpinningRing is at most one pixel wider, which the extra half pixel of the inset covers.
+qreal plainStroke(int size) {
+    return qMax<qreal>(2.0, size / 9.0);
+}
+
+// The still circle under the turning arc.
+void drawTrack(QPainter& painter, const QRectF& box, const QColor& colour, qreal width) {
+    painter.setPen(QPen(colour, width));
+    painter.drawEllipse(box);
+}
+
+// The turning arc: its head stands at angle, clockwise from three o'clock, and sweep degrees of
+// tail follow behind it.
+void drawTurningArc(QPainter& painter, const QRectF& box, const QBrush& brush, qreal width,
+                    qreal angle, int sweep) {
+    painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap));
+    // Qt angles are counter-clockwise in 1/16 degree; turn clockwise.
+    painter.drawArc(box, int(-angle * 16), sweep * 16);
+}
+
+} // namespace
 
 Spinner::Spinner(int size, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +71,7 @@
 void Spinner::step() {
     // 6 degrees per 16 ms tick make a full turn in 60 ticks, about 960 ms; fmod brings 354 + 6
     // back to 0.
-    m_angle = std::fmod(m_angle + 6.0, 360.0);
+    m_angle = std::fmod(m_angle + 6.0, fullTurn);
     update();
 }
 
@@ -60,22 +88,20 @@
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = qMax<qreal>(2.0, m_size / 9.0);
-    // Inset by half the pen plus half a pixel, or the antialiased stroke would be cut at the
+    // Inset by half the stroke plus half a pixel, or the antialiased stroke would be cut at the
     // widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(pen / 2 + 0.5, pen / 2 + 0.5, -pen / 2 - 0.5, -pen / 2 - 0.5);
+    const qreal inset = plainStroke(m_size) / 2 + 0.5;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     paintRing(painter, box);
 }
 
 void Spinner::paintRing(QPainter& painter, const QRectF& box) {
-    const qreal width = qMax<qreal>(2.0, m_size / 9.0);
-    QColor track = palette().color(foregroundRole());
+    const qreal width = plainStroke(m_size);
+    const QColor foreground = palette().color(foregroundRole());
+    QColor track = foreground;
     track.setAlphaF(0.18);
-    painter.setPen(QPen(track, width));
-    painter.drawEllipse(box);
-    painter.setPen(QPen(palette().color(foregroundRole()), width, Qt::SolidLine, Qt::RoundCap));
-    // Qt angles are counter-clockwise in 1/16 degree; turn clockwise.
-    painter.drawArc(box, int(-m_angle * 16), 100 * 16);
+    drawTrack(painter, box, track, width);
+    drawTurningArc(painter, box, foreground, width, m_angle, 100);
 }
 
 SpinningRing::SpinningRing(int size, QWidget* parent)
@@ -83,20 +109,18 @@
 
 void SpinningRing::paintRing(QPainter& painter, const QRectF& box) {
     const qreal width = qMax<qreal>(3.0, m_size / 12.0);
-    painter.setPen(QPen(QColor(color::line), width));
-    painter.drawEllipse(box);
+    drawTrack(painter, box, QColor(color::line), width);
     // The bright head leads clockwise; the tail behind it fades out.
     QConicalGradient gradient(box.center(), -m_angle);
     QColor fade(color::gold);
     fade.setAlpha(0);
     gradient.setColorAt(0.0, QColor(color::green));
     gradient.setColorAt(0.35, QColor(color::gold));
-    gradient.setColorAt(0.75, fade);
+    // The gradient reaches zero alpha where the arc ends, so the tail ends invisibly.
+    const int sweep = 270;
+    gradient.setColorAt(sweep / fullTurn, fade);
     gradient.setColorAt(1.0, fade);
-    painter.setPen(QPen(QBrush(gradient), width, Qt::SolidLine, Qt::RoundCap));
-    // 270 degrees is 0.75 of a turn, the stop where the gradient reaches zero alpha, so the tail
-    // ends invisibly.
-    painter.drawArc(box, int(-m_angle * 16), 270 * 16);
+    drawTurningArc(painter, box, QBrush(gradient), width, m_angle, sweep);
 }
 
 } // namespace brevaro::kit
